An AERMET input file can hold more values than the job's fixed-size lists take, and reading it then loses data without a word. Surplus AUDIT or NO_MISSING entries, OSHEIGHTS heights and READ variables vanish, as do values that follow an empty pair of quotes on AUDIT, NO_MISSING and OSHEIGHTS lines. A RANGE line that meets a full list even replaces the first range. Such lines should appear among the ignored statements of the read result, with whatever fits still stored, and a full range list should keep its entries. Otherwise a reopened job silently differs from its file.

The pathway readers turn a statement into fields of the job, and several of those fields are fixed-size arrays. `appendList` fills a `MetList`, `readRange` a `RangeList`, `readHeights` the onsite heights and `readReadRecord` the variables of one READ record. According to `aermetjob.h`, the sizes are 50 entries for the first two, 20 heights and 40 variables. I want to know what happens to a line that brings more than that.

Today `appendList` returns as soon as `FirstFreeSlot` gives 0, and its own comment says that the values left on the line are dropped. `readHeights` ends its loop at `kReadRecords`, and `readReadRecord` ends its loop when `filled` reaches `kReadVariables`. All of these functions are `void`, so the information that something was left out is lost at the point where it is known.

`readRange` is worse. It takes `ranges[FirstFreeRange(ranges)]` without a check, and `FirstFreeRange` is declared to give 0 both when entry 0 is free and when all entries have a variable. With a full list, `RANGE TMPD -300 < 400 999` therefore writes over the first range. The job loses a limit that it had read correctly, and nothing records the loss.

The read result already has a place for this. Its `ignored` list is described as the statements the job cannot hold, and `readStatement` already answers false for a keyword that the pathway has no field for, which is how a line gets into that list. A line that is stored only in part belongs there for the same reason: writing the job back does not reproduce it.

So I let the answer travel upwards as a `bool`. The four storing functions say whether the whole line found room, `readUpperAir`, `readSurface` and `readOnsite` pass that on, and `readStatement` returns it. `readMetprep` already works this way, because it returns false for a METHOD process without a field, so the convention is not new to the code.

I consider two other ways. Throwing `ReadStop` is wrong here, since it ends the reading, and a file with one surplus audit variable is still worth opening. A flag in `ReadState` would need fewer changed signatures, but `appendList` and `readRange` do not receive the state, and somebody would have to reset the flag for every line. A return value cannot go stale in that way.

Three of the functions need the same question answered: does the line still hold text from the value where the loop stopped? I put that into `Statement` as `holdsValueFrom`, which looks for a value that is not blank from position n on. Comparing `count()` with the limit would be shorter, but it would report a line whose only surplus is an empty pair of quotes, although no data is lost there.

This also settles the blank value in the middle of a line. `AUDIT UAPR "" UAHT` stores UAPR today, stops at the empty value and loses UAHT. I keep the stop, because changing what gets stored is a different decision. Under the new lines `holdsValueFrom(2)` finds UAHT at value 3, so `appendList` returns false and the line is reported. `AUDIT UAPR ""` leaves nothing behind and still counts as read.

For the heights, take an OSHEIGHTS line with 21 values. The present loop stores values 1 to 20, `heightCount` becomes 20, and the 21st height is gone. In the new version `k` outlives the loop and stands at 21, `holdsValueFrom(21)` is true and the function returns false. The job holds the same 20 heights as before. With exactly 20 values `k` is also 21, but no value is there, so the result is true.

READ records may span several lines, and `filled` refers to the count kept in the state. If a record already has 40 variables, another READ line for it does not enter the loop, `k` stays at 2, and any variable on that line makes the function return false. If 38 are filled and the line brings 5, two are stored and the line is reported because three are left. A line that ends exactly at the limit is not reported.

In `readRange` the entry itself resolves the double meaning of index 0. If the entry at the returned index has a variable, the list is full, so I return false before anything is assigned. If the variable is blank, the entry is free and the assignments run as they do now. The fiftieth range is therefore still stored, and the fifty-first leaves the first one untouched.

The onsite reader needs slightly more care. `readOnsiteDefinition` uses its return value to say whether the keyword was one of its own, and one `bool` cannot also say whether the line fitted. I turn the order round: `readOnsite` tests its own keywords first and hands the remaining ones to `readOnsiteDefinition`, whose result then means only that nothing was left out. The two sets of keywords do not overlap, so the order of the tests changes no stored value. A DELTA_TEMP with a blank pair number, or a FORMAT with a blank record number, is still passed over.

A caller notices two things: more entries in `ignored` for files that overfill a list or have values behind an empty one, and a first range that survives. A reported line may be partly stored, which the comments now say. The job chooser calls `ReadMetInput` and probably shows the ignored lines to the user, so their wording still has to be checked against a line that was half accepted.

Tests should pin down both sides of each limit. An AUDIT list of 50 values, 20 heights and 40 READ variables should give no ignored line, while one value more should give exactly one and leave the stored values in place. For ranges, 51 lines should keep the first range and report the last. The blank value in the middle of an AUDIT line deserves its own case, and so does the trailing empty pair of quotes that must stay unreported.

@@ -2,10 +2,10 @@
  * Reads an AERMET input file into an AermetJob and offers the line tests by which the chooser code
  * recognises such a file and its pathways. fieldsOf splits a line; readLine keeps the open pathway
  * in a ReadState, wraps the fields in a Statement and passes it through readStatement to that
- * pathway's reader, which fills the job. A line that finds no place is listed as ignored and
- * reading goes on, while a bad number or a wrong opening throws ReadStop, which ReadMetInput turns
- * into a failed result. Nothing here clears the job, so a caller starting a new one clears it
- * first.
+ * pathway's reader, which fills the job. A line that finds no place, or whose values do not all fit
+ * the job's lists, is listed as ignored and reading goes on, while a bad number or a wrong opening
+ * throws ReadStop, which ReadMetInput turns into a failed result. Nothing here clears the job, so a
+ * caller starting a new one clears it first.
  */
 #include "aermetinputreader.h"
 
@@ -138,6 +138,16 @@
     // empty, which lets the readers ask for optional values without checking count().
     QString name(int n) const { return n >= 1 && n < int(fields.size()) ? fields[n].text : QString(); }
     int count() const { return int(fields.size()) - 1; }
+    // Whether value n or a later one holds text: what a reader that stops before value n loses.
+    bool holdsValueFrom(int n) const
+    {
+        for (int k = n; k <= count(); ++k) {
+            if (!IsBlank(name(k))) {
+                return true;
+            }
+        }
+        return false;
+    }
     // The text after value n, trimmed: a Fortran format holds blanks and commas.
     QString restAfter(int n) const
     {
@@ -186,8 +196,9 @@
     QStringList ignored;
 };
 
-// Adds to what the list holds, so several AUDIT or NO_MISSING lines of a pathway add up.
-void appendList(MetList& list, const Statement& s)
+// Adds to what the list holds, so several AUDIT or NO_MISSING lines of a pathway add up. False
+// when values of the line are left out; those before them are stored all the same.
+bool appendList(MetList& list, const Statement& s)
 {
     for (int n = 1; n <= s.count(); ++n) {
         const QString value = s.value(n);
@@ -195,15 +206,21 @@
         // dropped.
         const int slot = FirstFreeSlot(list);
         if (IsBlank(value) || slot == 0) {
-            return;
+            return !s.holdsValueFrom(n);
         }
         list[slot - 1] = value;
     }
-}
-
-void readRange(RangeList& ranges, const Statement& s)
-{
+    return true;
+}
+
+// False when the list is full, which then stays as it is.
+bool readRange(RangeList& ranges, const Statement& s)
+{
+    // Index 0 comes back for a full list too; the variable found there tells the two cases apart.
     AermetRange& range = ranges[FirstFreeRange(ranges)];
+    if (!IsBlank(range.variable)) {
+        return false;
+    }
     range.variable = s.value(1);
     range.lower = s.value(2);
     // The comparison must be a field of its own, with separators around it. "RANGE TMPD -300 < 400
@@ -214,6 +231,7 @@
         range.strict = s.value(3) == "<";
     }
     range.missing = s.value(5);
+    return true;
 }
 
 // A date as the job keeps it: written with separators as it stands, "yyyymmdd" as
@@ -279,12 +297,13 @@
 
 // AUDIT, NO_MISSING and RANGE lines add to the lists; for the other keywords the last line read
 // wins. The same holds across the files of a two-stage job, which are read one after the other
-// into one job.
-void readUpperAir(AermetJob& job, const QString& keyword, const Statement& s)
+// into one job. False when a list has no room for the whole line; readSurface and readOnsite
+// answer alike.
+bool readUpperAir(AermetJob& job, const QString& keyword, const Statement& s)
 {
     AermetUpperAirPathway& u = job.upperair;
     if (keyword == "AUDIT") {
-        appendList(u.audit, s);
+        return appendList(u.audit, s);
     } else if (keyword == "DATA") {
         u.afile = s.name(1);
         u.aformat = s.value(2);
@@ -293,25 +312,26 @@
     } else if (keyword == "LOCATION") {
         readLocation(u.siteid, u.latitude, u.longitude, u.tadjust, u.elevation, s);
     } else if (keyword == "NO_MISSING") {
-        appendList(u.nomiss, s);
+        return appendList(u.nomiss, s);
     } else if (keyword == "MODIFY") {
         u.modify = true;
     } else if (keyword == "QAOUT") {
         u.qaout = s.name(1);
     } else if (keyword == "RANGE") {
-        readRange(u.range, s);
+        return readRange(u.range, s);
     } else if (keyword == "XDATES") {
         readDates(u.start, u.end, s);
     }
-}
-
-void readSurface(AermetJob& job, const QString& keyword, const Statement& s)
+    return true;
+}
+
+bool readSurface(AermetJob& job, const QString& keyword, const Statement& s)
 {
     AermetSurfacePathway& f = job.surface;
     if (keyword == "ASOS1MIN") {
         f.asos1min = s.name(1);
     } else if (keyword == "AUDIT") {
-        appendList(f.audit, s);
+        return appendList(f.audit, s);
     } else if (keyword == "DATA") {
         f.afile = s.name(1);
         f.aformat = s.value(2);
@@ -322,19 +342,22 @@
     } else if (keyword == "LOCATION") {
         readLocation(f.siteid, f.latitude, f.longitude, f.tadjust, f.elevation, s);
     } else if (keyword == "NO_MISSING") {
-        appendList(f.nomiss, s);
+        return appendList(f.nomiss, s);
     } else if (keyword == "QAOUT") {
         f.qaout = s.name(1);
     } else if (keyword == "RANGE") {
-        readRange(f.range, s);
+        return readRange(f.range, s);
     } else if (keyword == "XDATES") {
         readDates(f.start, f.end, s);
     }
-}
-
-void readHeights(AermetOnsitePathway& o, const Statement& s)
-{
-    for (int k = 1; k <= kReadRecords && !s.value(k).isEmpty(); ++k) {
+    return true;
+}
+
+// False when heights of the line are left out.
+bool readHeights(AermetOnsitePathway& o, const Statement& s)
+{
+    int k = 1;
+    for (; k <= kReadRecords && !s.value(k).isEmpty(); ++k) {
         o.heights[k - 1] = s.value(k);
     }
     // The count comes from the table, not from this line: it is the run of filled heights from the
@@ -343,9 +366,11 @@
     while (o.heightCount < kReadRecords && !o.heights[o.heightCount].isEmpty()) {
         ++o.heightCount;
     }
-}
-
-void readReadRecord(AermetOnsitePathway& o, ReadState& state, const Statement& s)
+    return !s.holdsValueFrom(k);
+}
+
+// False when variables of the line are left out.
+bool readReadRecord(AermetOnsitePathway& o, ReadState& state, const Statement& s)
 {
     // Value 1 is the record number, so the variables start at value 2.
     const int record = s.index(1, kReadRecords);
@@ -353,12 +378,15 @@
     // ends: after 20 variables, the next goes to index 20. Variables beyond kReadVariables are
     // dropped.
     int& filled = state.readVariables[record];
-    for (int k = 2; k <= s.count() && filled < kReadVariables; ++k) {
+    int k = 2;
+    for (; k <= s.count() && filled < kReadVariables; ++k) {
         o.readVars[record][filled++] = s.value(k);
     }
-}
-
-// The onsite definitions: heights, temperature-difference pairs, formats and READ records.
+    return !s.holdsValueFrom(k);
+}
+
+// The onsite definitions: heights, temperature-difference pairs, formats and READ records. False
+// when heights or READ variables of the line are left out.
 bool readOnsiteDefinition(AermetOnsitePathway& o, ReadState& state, const QString& keyword, const Statement& s)
 {
     if (keyword == "DELTA_TEMP") {
@@ -374,40 +402,38 @@
             o.formats[s.index(1, kReadRecords)] = s.restAfter(1);
         }
     } else if (keyword == "OSHEIGHTS") {
-        readHeights(o, s);
+        return readHeights(o, s);
     } else if (keyword == "READ") {
-        readReadRecord(o, state, s);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-void readOnsite(AermetJob& job, ReadState& state, const QString& keyword, const Statement& s)
+        return readReadRecord(o, state, s);
+    }
+    return true;
+}
+
+bool readOnsite(AermetJob& job, ReadState& state, const QString& keyword, const Statement& s)
 {
     AermetOnsitePathway& o = job.onsite;
-    if (readOnsiteDefinition(o, state, keyword, s)) {
-        return;
-    }
     if (keyword == "AUDIT") {
-        appendList(o.audit, s);
+        return appendList(o.audit, s);
     } else if (keyword == "DATA") {
         o.afile = s.name(1);
     } else if (keyword == "LOCATION") {
         readLocation(o.siteid, o.latitude, o.longitude, o.tadjust, o.elevation, s);
     } else if (keyword == "NO_MISSING") {
-        appendList(o.nomiss, s);
+        return appendList(o.nomiss, s);
     } else if (keyword == "OBS/HOUR") {
         o.nobsphr = s.value(1);
     } else if (keyword == "QAOUT") {
         o.qaout = s.name(1);
     } else if (keyword == "RANGE") {
-        readRange(o.range, s);
+        return readRange(o.range, s);
     } else if (keyword == "THRESHOLD") {
         o.thspd = s.value(1);
     } else if (keyword == "XDATES") {
         readDates(o.start, o.end, s);
-    }
+    } else {
+        return readOnsiteDefinition(o, state, keyword, s);
+    }
+    return true;
 }
 
 // SECTOR, SECTOR2, SITE_CHAR and SITE_CHAR2, FREQ_SECT and AERSURF lines of either set; false
@@ -491,7 +517,8 @@
     state.ignored << "line # " + QString::number(number) + ": " + line.trimmed();
 }
 
-// False for a keyword the pathway has no field for.
+// False for a keyword the pathway has no field for, and for a line whose values do not all fit the
+// job's lists; the values that fit are stored then.
 bool readStatement(AermetJob& job, ReadState& state, const QString& pathway, const QString& keyword,
                    const Statement& s)
 {
@@ -505,11 +532,11 @@
     if (list == "JOB") {
         readJob(job, keyword, s);
     } else if (list == "UPPERAIR") {
-        readUpperAir(job, keyword, s);
+        return readUpperAir(job, keyword, s);
     } else if (list == "SURFACE") {
-        readSurface(job, keyword, s);
+        return readSurface(job, keyword, s);
     } else if (list == "ONSITE") {
-        readOnsite(job, state, keyword, s);
+        return readOnsite(job, state, keyword, s);
     } else if (list == "MERGE" && keyword == "OUTPUT") {
         job.merge.output = s.name(1);
     } else if (list == "METPREP") {
